The pause test for robots.txt crawls is named as if it covers both a file that had arrived before the pause and one that had not, but it only checks the first. If a crawl paused before the rules came in then went on without them, or never went on, these tests would not notice. Please cover a pause that comes before the file has arrived, both in a whole crawl and on the gate that holds links back for their host's file. The existing pause test should have a name that matches what it checks, and should also confirm that the forbidden page is never requested.

The test called PauseAndContinueFetchTheFileAgainOnlyWhenItHadNotArrived promises two things: a file that has arrived is not fetched again, and a file that has not arrived is. Its checks only support the first. It expects exactly 1 request for /robots.txt, and the comment beside that check says the file is read before the pause and kept after it. The "had not arrived" half is in the name and nowhere in the checks.

That half is the riskier one. RobotsGate documents that cancel() drops fetches of files in flight and lets held records go, so that the crawl picks them up again on continuing. If that hand-over broke, the start page could be left waiting for rules that never come, and the crawl would hang. It could also be fetched without rules, and /b.html would then be requested. Neither failure would show up in a test whose file is already read when the pause comes.

I want two levels of coverage. A whole crawl shows what the user gets: pause at once, continue, and the rules still apply. A test directly on RobotsGate shows the state in between, which a crawl only reveals indirectly: whether the held links were really let go, and whether the callback stays silent after a cancel. If the crawl test fails, the gate test should say whether the gate or its caller is at fault.

The difficult part is making sure that the file has not arrived. I could ask the server for a slow answer, but that rests on a route I would have to check first, and it makes the test wait. Calling hub->stop() directly after start() is simpler. The event loop has not run in between, so the hub cannot have processed an answer, however fast the server is. HubTest's pausedHub() already starts and stops a run in the same way, so this is an established pattern.

For the crawl case I use a small site: a start page linking to /a.html and /b.html, with a file that disallows /b.html. Both pages exist on disk, so a request count of 0 for /b.html means it was blocked and not that it was missing. After stop() and 100 ms of event loop, the test expects 0 requests for / and a recordCount() of 1. The start page is still waiting for its rules, and no link has been found yet.

After continueCrawl() the run has to finish. /a.html should then have the status "200 no error" and /b.html "blocked by robots.txt". The done count has to equal the record count, which shows that the start page was not lost when the gate let it go. The bad count has to be 0, because a blocked link is not a bad one.

The number of requests for /robots.txt needs care here. The dropped fetch may or may not have reached the server before it was abandoned, depending on when the connection actually sends. An exact 2 would therefore probably be fragile, and an exact 1 would be wrong whenever the first request got out. I check that the first line of the log is GET /robots.txt and that the count is at most 2. The first line alone would not prove that the rules were read again, since it could come from the dropped fetch, but the blocked status of /b.html does.

For the gate I create two records without an owner, for /a.html and /b.html, and a callback that counts arrivals. Both check() calls answer Wait, because the host's file is still to come. After cancel(), 200 ms of event loop must leave the counter at 0, takeReleased() must answer nullptr, takeRefused() must be empty, and knownToDisallow() must be false for /b.html. An unread file must not be treated as one that forbids the page.

Asking the gate again has to start over: both records get Wait once more, and this time the callback runs once. The /a.html record then comes out of takeReleased() and the /b.html record out of takeRefused(). I call each of them a second time as well, because the header says that refused records are handed over once and that takeReleased() answers nullptr when none is left. A record that stayed in either list would otherwise be handled twice.

The gate test ends with a second cancel(), now that the file has been read. Here check() has to answer Allowed for /a.html and Disallowed for /b.html at once, without Wait, because files already read survive a pause. That puts both sides of the rule next to each other in one test. The two records are declared before the gate, so the gate is destroyed first and never holds pointers to destroyed records.

The existing pause test keeps its checks and gets the name APauseAfterTheFileArrivedKeepsItsRules, which says what it actually tests. I also add a check there that /b.html is requested 0 times. Its status already has to be "blocked by robots.txt", but a status alone does not rule out a request made around the pause, whereas the server's log does.

Two small things follow. The comment at the top of the file says that each host's file is read once before its first page, which is too strong once a test covers a read cut short by a pause, so it names that exception. The comparison with takeRefused() builds a std::vector, so I include <vector> directly and do not rely on another header to bring it in. The test of originOf() and the test with the setting switched off have nothing to do with pauses, so I leave them as they are.

@@ -1,11 +1,14 @@
-// Crawls that read robots.txt: each host's file read once before its first page, disallowed
-// links never fetched and not counted bad, and nothing read when the setting is off.
+// Crawls that read robots.txt: each host's file read once before its first page (again only
+// after a pause that cut the read short), disallowed links never fetched and not counted bad,
+// and nothing read when the setting is off.
 #include "HubTestSupport.h"
 
 #include "FixtureServer.h"
 #include "engine/RobotsGate.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace orel {
 namespace {
@@ -231,7 +234,7 @@
     EXPECT_EQ(server.requestLog(), QStringList { "GET /robots.txt" });
 }
 
-TEST_F(RobotsCrawl, PauseAndContinueFetchTheFileAgainOnlyWhenItHadNotArrived)
+TEST_F(RobotsCrawl, APauseAfterTheFileArrivedKeepsItsRules)
 {
     writeFile(dir.path() + "/robots.txt", "User-agent: *\nDisallow: /b\n");
     QByteArray index;
@@ -260,6 +263,36 @@
     // One request in all: continuing reuses the rules read before stop rather than reading the
     // file again.
     EXPECT_EQ(requests(server, "/robots.txt"), 1); // read before the pause, kept after it
+    EXPECT_EQ(requests(server, "/b.html"), 0);
+    EXPECT_EQ(hub->getNumberDone(), hub->recordCount());
+    EXPECT_EQ(hub->getBadCollectionCount(), 0);
+}
+
+TEST_F(RobotsCrawl, APauseBeforeTheFileArrivedReadsItOnContinuing)
+{
+    writeFile(dir.path() + "/robots.txt", "User-agent: *\nDisallow: /b.html\n");
+    writeFile(dir.path() + "/index.html", "<a href=\"/a.html\">a</a><a href=\"/b.html\">b</a>");
+    writeFile(dir.path() + "/a.html", "<p>a</p>");
+    writeFile(dir.path() + "/b.html", "<p>b</p>");
+    FixtureServer server(dir.path());
+    ASSERT_TRUE(server.isRunning());
+    start(server.url("/"));
+    // The event loop has not run since the start, so no answer can have been taken in yet.
+    hub->stop();
+    spin(100);
+    // The start page still waits for its rules.
+    EXPECT_EQ(requests(server, "/"), 0);
+    EXPECT_EQ(hub->recordCount(), 1);
+    hub->continueCrawl();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(status(server.url("/a.html")), "200 no error");
+    EXPECT_EQ(status(server.url("/b.html")), "blocked by robots.txt");
+    EXPECT_EQ(requests(server, "/b.html"), 0);
+    const QStringList log = server.requestLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "GET /robots.txt") << log.join('\n').toStdString();
+    // The dropped read may or may not have reached the server before the pause.
+    EXPECT_LE(requests(server, "/robots.txt"), 2);
     EXPECT_EQ(hub->getNumberDone(), hub->recordCount());
     EXPECT_EQ(hub->getBadCollectionCount(), 0);
 }
@@ -277,6 +310,44 @@
     ASSERT_TRUE(crawl(server.url("/")));
     EXPECT_EQ(status(server.url("/a.html")), "200 no error");
     EXPECT_EQ(requests(server, "/robots.txt"), 0);
+}
+
+TEST(RobotsGate, CancelDropsAFileInFlightAndKeepsOneAlreadyRead)
+{
+    QTemporaryDir root;
+    writeFile(root.path() + "/robots.txt", "User-agent: *\nDisallow: /b.html\n");
+    FixtureServer server(root.path());
+    ASSERT_TRUE(server.isRunning());
+    LinkCheckerUrl allowed(nullptr);
+    allowed.setLinkUrl(server.url("/a.html"), false);
+    LinkCheckerUrl refused(nullptr);
+    refused.setLinkUrl(server.url("/b.html"), false);
+    int arrivals = 0;
+    RobotsGate gate(QStringLiteral("Orrelwick/9.9 (test)"), 10, [&arrivals] { ++arrivals; });
+
+    // Cancelled before the file can arrive: the held records are let go and no rules are known.
+    EXPECT_EQ(gate.check(&allowed), RobotsGate::Verdict::Wait);
+    EXPECT_EQ(gate.check(&refused), RobotsGate::Verdict::Wait);
+    gate.cancel();
+    EXPECT_FALSE(test::waitFor([&] { return arrivals > 0; }, 200));
+    EXPECT_EQ(gate.takeReleased(), nullptr);
+    EXPECT_TRUE(gate.takeRefused().empty());
+    EXPECT_FALSE(gate.knownToDisallow(server.url("/b.html")));
+
+    // Asked again, the gate reads the file anew and hands each record over once.
+    EXPECT_EQ(gate.check(&allowed), RobotsGate::Verdict::Wait);
+    EXPECT_EQ(gate.check(&refused), RobotsGate::Verdict::Wait);
+    ASSERT_TRUE(test::waitFor([&] { return arrivals > 0; }));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(gate.takeReleased(), &allowed);
+    EXPECT_EQ(gate.takeReleased(), nullptr);
+    EXPECT_EQ(gate.takeRefused(), std::vector<LinkCheckerUrl *> { &refused });
+    EXPECT_TRUE(gate.takeRefused().empty());
+
+    // A file already read outlives a cancel, so the answers come at once.
+    gate.cancel();
+    EXPECT_EQ(gate.check(&allowed), RobotsGate::Verdict::Allowed);
+    EXPECT_EQ(gate.check(&refused), RobotsGate::Verdict::Disallowed);
 }
 
 TEST(RobotsGate, TheOriginOfAUrlNamesItsSchemeHostAndPort)
